Restructure the dialog template parser so that the header and the item records are read in separate steps, and a rejected template leaves nothing behind. Today one long function does all of it and writes straight into the caller's `DialogTemplate`. When the data ends early, `ParseDialogTemplate` returns false, but the styles, the position and even some items may already be filled in, while other rejections leave the template empty. A failed parse should always leave an empty template, so that half-read data cannot be mistaken for a dialog. Which templates are accepted, and what an accepted one yields, must not change.

`ParseDialogTemplate` currently does several jobs in one body. It checks the arguments, refuses extended templates, reads the header with its names and optional font, checks the item count, and then loops over the item records. All of these steps assign directly to members of `result`, which is the caller's object, so the result of a step is published before anyone knows whether the next step succeeds.

That makes the failure state depend on where the data goes wrong. A null pointer, fewer than 18 bytes, or an extended template returns false right after `result = DialogTemplate{}`, so the caller holds an empty template. A template that ends in its caption returns false with `style`, `exStyle` and the four placement fields already set. One that ends inside an item returns false with `items` already resized to the announced count, some entries read and the others still at their defaults.

The header declares `result` unspecified after a false return, so this is not a breach of the contract. `DialogManager.cpp` also tests the return value before going on. Still, three different leftovers for the same answer are awkward, and a half-filled template looks plausible in a debugger or to a careless new caller. An empty template is one of the states that the contract already allows, so I can settle on it without touching the declaration.

A concrete input shows the difference. Take a header with style 0, a count of 1 and a width of 100, followed by three zero words for the menu, the class and the caption. That is 24 bytes. Behind it I put only the 18 bytes of an item's fixed fields, with an identifier of 7, so the data is 42 bytes long. The count check computes 18 / 18 = 1, and 1 is not greater than 1, so parsing goes on. The fixed fields are read, and then the item's class name does not fit and the function returns false. Under the present lines `result.width` is 100 and `result.items` holds one item whose `id` is 7. Under the new lines the answer is still false, but `result.width` is 0 and `result.items` is empty.

The opposite case is the 24-byte header alone with a count of 0. The check compares 0 with 0 / 18, which is 0, so it passes, the items are resized to none and the loop body never runs. Both the present and the new lines return true with a width of 100 and no items. The only addition is that the finished template is moved into `result` at the end.

The simplest way to get the empty state would be to clear `result` again at each `return false`. There are several of those in the header and item code, and each future check would have to remember the same line. Parsing into a local `DialogTemplate` and moving it out once on success makes the guarantee follow from the structure. It also holds if an allocation throws halfway, because `result` has been cleared before the first field is read and is not written again until the end.

Once there is a local object, splitting the function is natural. `ReadHeader` covers everything before the first item, including the font that `DS_SETFONT` announces, and hands the item count back through a reference. `ReadItems` takes that count and the vector to fill. Both follow the convention of the existing `ReadString` and `ReadName`: a `ByteReader&` first, the output as a reference, and a bool for success. I prefer this to a parser class, because the only state shared between the steps is the reader and one `WORD`.

`ParseDialogTemplate` then keeps the checks on the data as a whole and the order of the two steps. The test for an extended template stays ahead of `ReadHeader`. It uses `U16At`, which reads at an offset without moving the reader, so `ReadHeader` still starts at offset 0. Extended templates remain refused, which the existing tests expect; support for them would be a separate feature.

The header and an item both store x, y, width and height as four consecutive signed words, and the same four assignments appear twice. A small function template, `ReadPlacement`, serves both record types, since `DialogTemplate` and `DialogItemTemplate` have no common base but do use the same member names. The order of the reads stays x, y, width, height, because that is the order in the data.

The number 18 also carries two meanings. In the first check it is the size of the fixed header fields: two DWORDs, the count and four placement words. In the count check it is the size of an item's fixed fields: two DWORDs, four placement words and the identifier. The values agree only by coincidence, so I give each its own constant. The bounds themselves stay the same, and the count is still checked before `resize` allocates anything.

The cost is one extra `DialogTemplate` on the stack and one move, which transfers the strings and the item vector instead of copying them. `std::move` needs `<utility>`, so the file includes it. The new helpers go in the anonymous namespace, which means that `ParseDialogTemplate` moves below them with an unchanged signature, and its callers compile as before.

A test should fill a `DialogTemplate` from a good template, parse a truncated one into the same object, and check for false together with a zero style, a zero width and no items. Cutting once inside the caption, once inside the face name and once inside an item covers both steps. The existing loop over prefixes in `DialogLayerTests.cpp` expects false for them and would be a good place to check for the empty state as well. A successful parse into an object that already held another dialog should also show that no old items survive.

@@ -4,10 +4,15 @@
 #include "platform/ByteReader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The bytes of the fixed fields that open the header, and that open an item.
+constexpr std::size_t kHeaderSize = 18;
+constexpr std::size_t kItemSize = 18;
 
 // A zero-terminated UTF-16 string.
 bool ReadString(ByteReader& reader, std::u16string& text)
@@ -40,25 +45,23 @@
     return ReadString(reader, name.text);
 }
 
-} // namespace
+// The position and size, which the header and an item store alike.
+template <typename Record>
+void ReadPlacement(ByteReader& reader, Record& record)
+{
+    record.x = reader.I16();
+    record.y = reader.I16();
+    record.width = reader.I16();
+    record.height = reader.I16();
+}
 
-bool ParseDialogTemplate(const unsigned char* data, std::size_t size, DialogTemplate& result)
+// Everything before the first item; `count` is the number of items announced.
+bool ReadHeader(ByteReader& reader, DialogTemplate& result, WORD& count)
 {
-    result = DialogTemplate{};
-    if (!data || size < 18)
-        return false;
-    ByteReader reader(data, size);
-    // An extended template starts with version 1 and signature 0xFFFF.
-    if (reader.U16At(0) == 1 && reader.U16At(2) == 0xFFFF)
-        return false;
-
     result.style = reader.U32();
     result.exStyle = reader.U32();
-    const WORD count = reader.U16();
-    result.x = reader.I16();
-    result.y = reader.I16();
-    result.width = reader.I16();
-    result.height = reader.I16();
+    count = reader.U16();
+    ReadPlacement(reader, result);
     if (!reader.Ok() || !ReadName(reader, result.menu) || !ReadName(reader, result.className) ||
         !ReadString(reader, result.caption))
         return false;
@@ -67,20 +70,22 @@
         if (!ReadString(reader, result.faceName))
             return false;
     }
+    return true;
+}
 
+// The `count` item records behind the header, each aligned to four bytes.
+bool ReadItems(ByteReader& reader, WORD count, std::vector<DialogItemTemplate>& items)
+{
     // Each item takes 18 bytes at the least: more than the rest holds is a
     // truncated template, refused before any room is made for them.
-    if (count > reader.Remaining() / 18)
+    if (count > reader.Remaining() / kItemSize)
         return false;
-    result.items.resize(count);
-    for (DialogItemTemplate& item : result.items) {
+    items.resize(count);
+    for (DialogItemTemplate& item : items) {
         reader.Align(4);
         item.style = reader.U32();
         item.exStyle = reader.U32();
-        item.x = reader.I16();
-        item.y = reader.I16();
-        item.width = reader.I16();
-        item.height = reader.I16();
+        ReadPlacement(reader, item);
         item.id = reader.U16();
         if (!reader.Ok() || !ReadName(reader, item.className) || !ReadName(reader, item.text))
             return false;
@@ -102,4 +107,25 @@
     return true;
 }
 
+} // namespace
+
+bool ParseDialogTemplate(const unsigned char* data, std::size_t size, DialogTemplate& result)
+{
+    result = DialogTemplate{};
+    if (!data || size < kHeaderSize)
+        return false;
+    ByteReader reader(data, size);
+    // An extended template starts with version 1 and signature 0xFFFF.
+    if (reader.U16At(0) == 1 && reader.U16At(2) == 0xFFFF)
+        return false;
+
+    // Parsed aside, so that a truncated template leaves `result` empty.
+    DialogTemplate parsed;
+    WORD count = 0;
+    if (!ReadHeader(reader, parsed, count) || !ReadItems(reader, count, parsed.items))
+        return false;
+    result = std::move(parsed);
+    return true;
+}
+
 } // namespace platform
